AnimationSystem does not hold up when an exception passes through it. If memory runs out while an animator joins, the playback array and the animator list can end up with different lengths, and animators that joined earlier can be left pointing at freed playbacks. If a particle effect throws while it is simulated, the effects behind it miss the frame, and the system goes on behaving as if the walk were still running.

A failed join should leave the animators as they were. A throwing effect should not hold up the others, and the caller should still receive the exception.

There are two spots where an exception can leave the bookkeeping half done: the join of an animator and the walk over the effects. Both work as long as nothing throws. Both also contain calls that can throw: two `push_back` calls in the join, and `Simulate` in the walk, which probably allocates when an effect emits particles.

The join is the more dangerous one. `Add` grows `m_playbacks` first, then `m_animators`, and only then calls `PointAtPlaybacks`. If the first `push_back` reallocates, every joined animator's `m_playback` is stale until `PointAtPlaybacks` has run. The second `push_back` sits inside that window and may need to allocate as well. If it throws, the pointers are never repaired.

Suppose four animators are joined, both vectors are full, and a fifth joins. Under the present lines `m_playbacks` moves to a new block and has 5 entries, then `m_animators.push_back` throws and that list stays at 4. The first four animators now point into freed memory, so even reading their speed is undefined behaviour. The next `OnAfterUpdate` passes `m_playbacks.size()`, which is 5, together with an owner array of 4. The fifth animator still has `m_playback` on its own copy, so it counts as not joined although an entry for it exists.

I turn the order around: `m_animators` grows first and `m_playbacks` last. If the first `push_back` throws, nothing has changed. If the second throws, `std::vector` guarantees that the array is untouched and has not moved, so popping the entry just added to `m_animators` restores both lists, and the exception goes on. In the example both lists stay at 4, the four pointers stay valid, and the fifth animator keeps its own playback, so a later `Add` for it works normally. Once the array has grown, only `PointAtPlaybacks` remains, and it merely assigns pointers.

I considered reserving room in both vectors up front, which would avoid the try block. However, `reserve(size() + 1)` on each join typically allocates exactly that much, which defeats geometric growth and makes enabling many animators quadratic. Popping one pointer in a catch block is cheaper and easier to follow. The value of `before` is still taken right before the array grows, so the choice between repointing one entry and repointing all of them works as it does now.

In the walk, `m_walking` is set to true, `Simulate` runs for each effect, and the flag is cleared and the holes closed afterwards. An exception from `Simulate` skips all of that cleanup. The flag then stays set after the frame, so an effect that leaves later is treated as leaving during the walk and becomes a null hole instead of being taken out of the list. The next walk that completes repairs this, but if the same effect throws every frame, no walk completes and the holes pile up.

The exception also decides by list position which effects move. Take effects A, B and C with a `deltaTime` of 0.02, where B throws. Today A advances by 0.02 and C does not advance at all, although the animators have already been advanced by the same frame. If B fails every frame, C stands still for good. With the new lines A and C both advance by 0.02, the flag is cleared, the holes are closed, and B's exception is rethrown at the end of `OnAfterUpdate`.

A scope guard that resets the flag and compacts the list would fix the cleanup but would still leave C behind. Catching per effect and keeping the first exception in a `std::exception_ptr` covers both, because the loop always reaches its normal end. Swallowing the exception would hide a real failure from whoever runs the frame, so it still goes out. If several effects throw in one frame, only the first exception is passed on, since one call can deliver just one.

Some details of the walk must hold. It still goes by index and rereads the size, so an effect that joins during a `Simulate` is simulated in the same frame, even when that `Simulate` then throws. The rethrow has to come after `m_effectHoles` is cleared, otherwise the same leftover state would come back. The failing effect stays in the list and gets another try next frame. Whatever it had changed before throwing is its own concern, and I do not try to undo it.

Animators join through `engine().Get<AnimationSystem>().Add(*this)`, so the failure still surfaces there as it does now. A test of the join should make the allocation fail on each of the two `push_back` calls in turn, then check that `animatorCount()` is unchanged and that the earlier animators keep their state and still advance. A test of the walk should put a throwing effect between two healthy ones, expect the exception, and check that both neighbours moved and that an effect leaving afterwards is dropped from `particleEffectCount()`. Provoking these failures probably needs a replaced `operator new`.

@@ -4,10 +4,15 @@
  * is copied back into the animator. Its m_playback pointer tells which copy is live, so any move
  * or reorder of the array must be followed by PointAtPlaybacks. Effects are held by pointer, and
  * one that leaves during their walk becomes a null hole until the walk ends.
+ *
+ * Exceptions do not break this bookkeeping. An animator whose join fails stays out and the joined
+ * ones are untouched. An effect that throws does not end the walk: the others are still simulated,
+ * the holes are closed, and then the first exception goes on to the caller.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleEffect.h"
@@ -45,11 +50,18 @@
 
 void AnimationSystem::Add(Animator& animator) {
     if (animator.m_playback != &animator.m_ownPlayback) return;  // already here
-    // push_back may move the whole array and leave every m_playback stale; if data() is unchanged,
-    // only the new last entry needs pointing.
+    // The playbacks grow last: their push_back may move the whole array and leave every m_playback
+    // stale, so nothing that can throw may come between it and PointAtPlaybacks.
+    m_animators.push_back(&animator);
     const Animator::Playback* before = m_playbacks.data();
-    m_playbacks.push_back(animator.m_ownPlayback);
-    m_animators.push_back(&animator);
+    try {
+        m_playbacks.push_back(animator.m_ownPlayback);
+    } catch (...) {
+        // The array has neither grown nor moved, so the two lists match again without this entry.
+        m_animators.pop_back();
+        throw;
+    }
+    // If data() is unchanged, only the new last entry needs pointing.
     PointAtPlaybacks(m_playbacks.data() == before ? m_playbacks.size() - 1 : 0, m_playbacks.size());
 }
 
@@ -92,15 +104,27 @@
 
 void AnimationSystem::OnAfterUpdate(const Time& time) {
     Animator::AdvanceAll(m_playbacks.data(), m_animators.data(), m_playbacks.size(), time.deltaTime);
+    // What the first failing effect threw. It is kept until the walk has ended, so that the effects
+    // behind it do not miss the frame and m_walking does not stay set.
+    std::exception_ptr failure;
     m_walking = true;
     // Walks by index and rereads the size, so an effect that joins during a Simulate may grow the
     // list and is still simulated this frame.
     for (size_t i = 0; i < m_effects.size(); ++i) {
-        if (ParticleEffect* effect = m_effects[i]) effect->Simulate(time.deltaTime);
+        ParticleEffect* effect = m_effects[i];
+        if (!effect) continue;  // it left during this walk
+        try {
+            effect->Simulate(time.deltaTime);
+        } catch (...) {
+            // Only one exception can go on to the caller; later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
     }
     m_walking = false;
     if (m_effectHoles) Compact(m_effects);
     m_effectHoles = false;
+    // Last, when the list has no holes and effects may leave it directly again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
